The look tests always run against the same scene: two faces out of three frames, never an eye distance, and a camera no other application is using. So the suite does not pin down, for a look on the fake camera, what it reports when nobody is in front of it, when some faces show their pupils, or when another application already has the camera running. Let a look test choose what the frames show and whether the camera is in use, and cover those outcomes. The existing six-frame and timeout tests should also check more of the result they receive.

`LookFixture::makeSession` hard-wires both services that decide what a look has to report. `isRunningSomewhere` always returns false, and `measure` counts the frame, returns nothing for each third one, and otherwise returns a `HeadMeasurement` whose width is a tenth of the frame number. The eye distance in that measurement is always `std::nullopt`. A test that wants another scene would have to build its own session and repeat the rest of the fixture.

That leaves two fields of `LookResult` weakly covered on this path. `measurement` is documented as the median of the frames that had a face, yet no look through `makeSession` has a complete set of frames without one. `sharedWithAnotherApp` can only be false here. The median's rule for the eye distance, which keeps it when at least half of the samples have one, can never take its positive branch, because no sample carries the value.

I make the scene two members of the fixture. `found` is a function from the frame number, counted from 1, to an optional `HeadMeasurement`, and its default is exactly the present pattern. `usedElsewhere` is a bool that starts false. Tests that set neither therefore see the same faces and the same answer about usage as now.

The alternative is to give `makeSession` parameters, or to build the services inside each new test. Parameters would put a function and a bool at call sites that do not care about them, and separate services would duplicate the counter. Members fit better, since the fixture already keeps its state, such as `camera` and `measured`, in members that its lambdas reach through `this`.

The session's queue calls the services, so these members are read on another thread. Each new test sets them before it calls `makeSession`, and a test that loops over several scenes waits for the previous session to be released before it assigns them again. That ordering is what makes plain members sufficient, so neither needs to be atomic.

The counter needs one adjustment. `measured` currently runs on across sessions within one test, so in a second session the first analysed frame would be number 7 after a complete look of six. A scene such as "the first two frames show pupils" would then never occur. I reset `measured` in `makeSession`, which makes the number given to `found` a position within the session. The timeout test makes one session, so its count of analysed frames is unaffected.

The new tests all need the sequence that the six-frame test spells out: take the look with a 30 second timeout, wait for the start, push one frame more than `lookFrames`, and wait for the result. I move it into a helper, `lookToTheEnd`, and the six-frame test uses it too. The helper clears `results` first, so it can be called in a loop. It still asserts that exactly one result arrives, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise read `results[0]` from an empty vector.

The first new case is a look at an empty chair. With `found` returning nothing for any frame, the look still analyses six frames, so it is complete and has not failed. I compare the whole `LookResult`: no measurement, six analysed, none with a face, camera "cam-1", not shared, format "1280x720", not failed. The distinction matters because `failed` means there is no camera or the session did not start, which is a different answer from an absent person.

The second case is the eye distance. I keep the one-in-three gap, so frames 1, 2, 4 and 5 show faces and frames 3 and 6 do not. When only frame 1 has an eye distance of 0.08, one of four samples has it, which is below half, and the result has none. When frames 1 and 2 have it, two of four is exactly half and the result is 0.08. Under the present fixture the same six frames give no eye distance whatever the rule does. The second input also shows that frames without a face are not counted, since two out of six would be too few. Both values are equal on purpose, so the check concerns the rule and not the arithmetic of the median.

The third case runs the same look with `usedElsewhere` false and then true, and expects `sharedWithAnotherApp` to follow it. It also expects six analysed frames, no failure and `cameraBusy` false in both rounds. A camera that is running for someone else but can still be opened is not a busy one, and the two flags are easy to mix up in a later change.

Two existing tests can say more at little cost. The six-frame test checks the counts and the median but not which camera or format the result names, so I add "cam-1" and "1280x720". The timeout test claims in its name that the look ends with what it has, yet it checks only that two frames were analysed. Those frames have widths 0.1 and 0.2, so I also expect two faces and a median width of 0.15, compared with `EXPECT_DOUBLE_EQ` because the widths are products of 0.1.

None of this depends on real time beyond the waits the fixture already uses, because the frames are paced on the fake clock. Each new look also checks that its session is released, which repeats the check that no pending timeout holds it and keeps one round of a loop from overlapping the next. The expectations rest on the documented meaning of `LookResult` and of the median, so they should hold for the program as it stands.

@@ -144,23 +144,27 @@
 struct LookFixture : ::testing::Test {
     QCoreApplication& app = test::application();
     std::shared_ptr<FakeCamera> camera;
-    std::atomic<int> measured{0};
+    std::atomic<int> measured{0}; // frames analysed in the session made last
+    // What the analysis finds in the nth frame (from 1) of a session: one frame in three has
+    // no face, the others a face of growing width. A test may set another before its session.
+    std::function<std::optional<HeadMeasurement>(int)> found =
+        [](int n) -> std::optional<HeadMeasurement> {
+        if (n % 3 == 0)
+            return std::nullopt;
+        return HeadMeasurement{0.1 * n, std::nullopt, 0.5, 0.3};
+    };
+    bool usedElsewhere = false; // another process has the camera running; set likewise
     std::vector<LookResult> results;
     bool taking = false;
     bool everyCompletionAfterTakeOnTheMainThread = true;
 
-    // A session on a new fake camera; one frame in three has no face, the others a face of
-    // growing width.
+    // A session on a new fake camera, whose frames show what `found` says.
     std::shared_ptr<CameraSession> makeSession() {
         camera = std::make_shared<FakeCamera>();
+        measured = 0;
         CameraSession::Services services;
-        services.isRunningSomewhere = [](const CameraDevice&) { return false; };
-        services.measure = [this](const PixelBuffer&) -> std::optional<HeadMeasurement> {
-            const int n = ++measured;
-            if (n % 3 == 0)
-                return std::nullopt;
-            return HeadMeasurement{0.1 * n, std::nullopt, 0.5, 0.3};
-        };
+        services.isRunningSomewhere = [this](const CameraDevice&) { return usedElsewhere; };
+        services.measure = [this](const PixelBuffer&) { return found(++measured); };
         return fakeSession(camera, std::move(services));
     }
 
@@ -186,6 +190,17 @@
         test::waitUntil([this] { return !results.empty(); }, limit);
         QCoreApplication::processEvents();
     }
+    // A look that gets all its frames, and one more, long before its timeout: `results` then
+    // holds its one result.
+    void lookToTheEnd(const std::shared_ptr<CameraSession>& session) {
+        results.clear();
+        take(session, 30);
+        ASSERT_TRUE(waitForStart());
+        for (int i = 0; i < lookFrames + 1; ++i)
+            push(*session);
+        waitForResult();
+        ASSERT_EQ(results.size(), 1u);
+    }
     // The session is let go: nothing (a pending timeout) holds it until its time.
     static bool released(std::shared_ptr<CameraSession>& session) {
         const std::weak_ptr<CameraSession> ended = std::exchange(session, nullptr);
@@ -199,13 +214,10 @@
 
 TEST_F(LookFixture, sixFramesEndTheLookWithTheMedianAndReleaseTheSessionAtOnce) {
     auto session = makeSession();
-    take(session, 30);
-    ASSERT_TRUE(waitForStart());
-    for (int i = 0; i < lookFrames + 1; ++i)
-        push(*session);
-    waitForResult();
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(lookToTheEnd(session));
     const LookResult& result = results[0];
+    EXPECT_EQ(result.cameraID, QStringLiteral("cam-1"));
+    EXPECT_EQ(result.format, QStringLiteral("1280x720"));
     EXPECT_EQ(result.analysed, lookFrames);
     EXPECT_EQ(result.withFace, 4); // frames 3 and 6 had none
     ASSERT_TRUE(result.measurement);
@@ -224,6 +236,9 @@
     waitForResult();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].analysed, 2);
+    EXPECT_EQ(results[0].withFace, 2);
+    ASSERT_TRUE(results[0].measurement);
+    EXPECT_DOUBLE_EQ(results[0].measurement->faceWidth, 0.15); // median of .1 .2
     EXPECT_FALSE(results[0].failed);
     EXPECT_EQ(camera->recorded().back(), QStringLiteral("stop"));
     handler(greyFrame()); // a frame already on its way when the camera stopped
@@ -232,6 +247,48 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(measured, 2);
     EXPECT_TRUE(released(session));
+}
+
+// An empty chair: the look is complete, not failed, and has nothing to measure.
+TEST_F(LookFixture, aLookThatFindsNobodyIsCompleteWithoutAMeasurement) {
+    found = [](int) { return std::nullopt; };
+    auto session = makeSession();
+    ASSERT_NO_FATAL_FAILURE(lookToTheEnd(session));
+    EXPECT_EQ(results[0], (LookResult{std::nullopt, lookFrames, 0, QStringLiteral("cam-1"), false,
+                                      QStringLiteral("1280x720"), false}));
+    EXPECT_TRUE(released(session));
+}
+
+// Four of the six frames have a face: pupils in two of them are enough, in one they are not.
+TEST_F(LookFixture, theEyeDistanceIsKeptWhenHalfOfTheFacesShowIt) {
+    for (const int framesWithEyes : {1, 2}) {
+        const std::optional<double> eyes = 0.08;
+        found = [=](int n) -> std::optional<HeadMeasurement> {
+            if (n % 3 == 0)
+                return std::nullopt;
+            return HeadMeasurement{0.2, n <= framesWithEyes ? eyes : std::nullopt, 0.5, 0.3};
+        };
+        auto session = makeSession();
+        ASSERT_NO_FATAL_FAILURE(lookToTheEnd(session));
+        EXPECT_EQ(results[0].withFace, 4);
+        ASSERT_TRUE(results[0].measurement);
+        EXPECT_EQ(results[0].measurement->eyeDistance, framesWithEyes == 2 ? eyes : std::nullopt);
+        EXPECT_TRUE(released(session));
+    }
+}
+
+// A camera running for another application that still opens is shared, not busy.
+TEST_F(LookFixture, theLookTellsWhetherAnotherApplicationHadTheCameraRunning) {
+    for (const bool used : {false, true}) {
+        usedElsewhere = used;
+        auto session = makeSession();
+        ASSERT_NO_FATAL_FAILURE(lookToTheEnd(session));
+        EXPECT_EQ(results[0].sharedWithAnotherApp, used);
+        EXPECT_EQ(results[0].analysed, lookFrames);
+        EXPECT_FALSE(results[0].failed);
+        EXPECT_FALSE(results[0].cameraBusy);
+        EXPECT_TRUE(released(session));
+    }
 }
 
 TEST_F(LookFixture, withoutCameraOrWhenTheCameraDoesNotOpenOrStreamTheLookFails) {
